The edge-value checks for armour, weapon readiness and health test most limits from one side only. Negative infinity and finite armour beyond the int32_t range are missing, the last round of a magazine is not tried, and the test named for firing once every reload fires a single shot. A wrong comparison at those limits would therefore pass. Please extend the checks to cover infinities of both signs, both ends of the integer range, negative timers, the last round, repeated readiness calls, repeated reload cycles and health at signed zero. Existing expectations must stay, and game behaviour must not change.

These tests exist to pin down which way a comparison or a conversion falls, so their value lies in the inputs next to each limit. The present inputs mostly approach a limit from one side. The armour table has positive infinity and no negative one, the readiness table has magazines of 2, 0 and -1 rounds and none of 1, and the health checks use 0, -5, 1e-6 and NaN. A rule that is wrong on the untested side passes today.

The armour conversion is the clearest case. The only expectation above the ordinary range is that infinity gives the largest int32_t. A conversion that asks whether the value is infinite, of either sign, and then returns the maximum satisfies the present table. It would report negative infinity as the strongest armour possible, and it would still send a finite value such as 3e9f into a cast that C++ leaves undefined.

I know from BaseUnit that TruncateArmor compares against both ends of the range, so the program is already right here and only the checks lag behind. With the new rows, negative infinity must give the smallest int32_t, and 3e9f and -3e9f must stop at their own ends. The faulty conversion I described returns the maximum for negative infinity, so it fails at once instead of passing.

I also want the last values that still convert normally. Near the top of the range, adjacent floats are 128 apart, so 2147483520 is the largest float below 2147483648. It must come through as 2147483520 and not as the maximum, and its negative must behave the same way. Together with 2147483648 itself, which must give the maximum, these rows fix the place where clamping starts. A limit set too low would otherwise go unnoticed.

The table of armour records for structures and vehicles has the same one-sided shape, with 5, 0, -1 and NaN. Infinity should give a structure a record and negative infinity should not, because the rule is armour above zero. I considered a fraction such as 0.5 as well, but whether it counts depends on whether the baker compares the float or the truncated figure. That would have to be checked in the baker first, so I leave it out and take only values where both readings agree.

For readiness, the important missing row is one round left. The rule is that a weapon with rounds is held against firerate and an empty one against reloadTime. With firerate 1 and reloadTime 3, one round at a timer of 1 must be ready and change nothing. If the test were written as more than one round, that weapon would be treated as empty, 1 would be compared with 3, and the answer would be false. Today's counts of 2, 0 and -1 cannot tell the two versions apart.

Infinite and negative timers belong in the same table. An infinite timer is at or above any finite limit, so a loaded weapon is ready and keeps the infinity, while an empty one refills to 5 and resets its timer to 0. A timer of -1 is below both limits and must leave the fields alone. Infinity compares equal to itself, so the existing equality check on the timer handles it, and only NaN needs its separate branch.

Each row is also asked only once at present, and that hides an interesting property. When an empty weapon at timer 3 is asked, it refills, resets the timer to 0 and returns true. Asked again without a shot, it holds 5 rounds at timer 0, which is below firerate 1, so the answer becomes false. A loaded weapon at timer 1 keeps answering true. I want both outcomes stated, because code that asks twice in one frame would lose the shot.

The second question can be derived from the row, so the struct needs no new column. A row refilled exactly when it was ready and started with no rounds, and in that case the repeated answer must be false; otherwise it must equal the first answer. The round count must not move on the second call. I also compare IsReloadingNow with the expected count, so that the two methods agree about what empty means. The question comes after the checks on the first call, which therefore still see the state they were written for.

The zero-capacity test claims more than it does. It fires once, checks 1.9 and 2 seconds, and ends when the weapon is ready again without firing a second time. The word every in its name is therefore untested. Running the cycle three times makes the claim real: each pass starts ready with a count of 0, fires down to -1, refuses at once, refuses at 1.9 and is prepared for the next pass at 2. The final readiness check stays after the loop.

The refusal straight after the shot is worth its own expectation. At that moment the timer is 0 and the count is -1, so neither limit is met. The present lines jump directly to 1.9, so a shot that failed to reset the timer would be overwritten by the assignment before anything looked at it. Readiness stays an assertion inside the loop, since the later expectations in a pass mean little if the weapon never became ready.

The table covers single states, but it does not show the step from the last round to an empty magazine. A short separate test does this with capacity 2 and one round left. At a timer of 1 the weapon fires, the count becomes 0 and the timer 0. Another 1 second is then not enough, while 3 seconds refill it to 2. I prefer this to stretching the zero-capacity test, because there the count never passes through a positive value.

Health needs fewer additions. Negative zero compares equal to zero, so a unit whose health lands there is dead, and negative infinity is dead as well. Positive infinity and the smallest normal float are alive. I use the smallest normal float and not a denormal, since a processor mode that flushes denormals to zero could change the answer for reasons unrelated to the rule. A unit with a maximum of 0 and health of 5 also has to be alive, which shows that only the current health decides.

All of this stays within the tests, and no existing expectation is dropped or loosened. The alternative would be a single large test devoted to extreme values, but the rows read better beside the comments that explain each rule, and a failure then points to the rule that broke. The values are fixed and need no frames to run, so the extra cost is small, apart from two more baked worlds in the armour record test.

@@ -137,9 +137,12 @@
         bool structureHasArmour;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Structures get the record for armour above zero only. NaN compares false with everything, so
-    // it lands with 0 and -1 on the side without a record.
-    for (Case c : {Case{5, true}, Case{0, false}, Case{-1, false}, Case{nan, false}}) {
+    // it lands with 0 and -1 on the side without a record. The infinities do have an order, and
+    // each falls on the side of its sign.
+    for (Case c : {Case{5, true}, Case{inf, true}, Case{0, false}, Case{-1, false},
+                   Case{-inf, false}, Case{nan, false}}) {
         SCOPED_TRACE(c.armor);
         eng::Scene scene;
         auto& dot = scene.CreateObject("Dot");
@@ -179,12 +182,19 @@
         float armor;
         int32_t expected;
     };
-    // Truncation differs from flooring below zero: -3.7 gives -3, not -4. Infinity and NaN need
-    // handling of their own, since converting them straight to an integer is undefined in C++; the
-    // expected results are the largest int32_t and 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Truncation differs from flooring below zero: -3.7 gives -3, not -4. NaN and values beyond the
+    // int32_t range, finite or not, need handling of their own, since converting them straight to
+    // an integer is undefined in C++: NaN gives 0 and the others stop at the end of their sign.
+    // 2147483520 is the last float before the upper end and must still come through unchanged.
     for (Case c : {Case{12.9f, 12}, Case{-0.5f, 0}, Case{-3.7f, -3}, Case{0, 0},
-                   Case{std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
-                   Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+                   Case{2147483520.0f, 2147483520}, Case{-2147483520.0f, -2147483520},
+                   Case{2147483648.0f, highest}, Case{-2147483648.0f, lowest},
+                   Case{3e9f, highest}, Case{-3e9f, lowest},
+                   Case{inf, highest}, Case{-inf, lowest}, Case{nan, 0}}) {
         SCOPED_TRACE(c.armor);
         DotAuthoring dot;
         dot.armor = c.armor;
@@ -221,9 +231,14 @@
     // waits, while 3 refills to 5, resets the timer to 0 and returns true in the same call,
     // although 0 is below firerate. A count of -1 is treated as empty. A NaN timer is never ready
     // and leaves both fields untouched.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last round is still a round, so a count of 1 goes by firerate. An infinite timer passes
+    // either limit and a negative one passes neither.
     for (Case c : {Case{2, 0.5f, false, 2, 0.5f}, Case{2, 1, true, 2, 1}, Case{0, 2.9f, false, 0, 2.9f},
                    Case{0, 3, true, 5, 0}, Case{-1, 4, true, 5, 0}, Case{2, nan, false, 2, nan},
-                   Case{0, nan, false, 0, nan}}) {
+                   Case{0, nan, false, 0, nan}, Case{1, 0.5f, false, 1, 0.5f}, Case{1, 1, true, 1, 1},
+                   Case{2, inf, true, 2, inf}, Case{0, inf, true, 5, 0}, Case{2, -1, false, 2, -1},
+                   Case{0, -1, false, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.ammo << " " << c.timer);
         WeaponComponent w;
         w.firerate = 1;
@@ -237,6 +252,12 @@
         // alone.
         if (std::isnan(c.timerAfter)) EXPECT_TRUE(std::isnan(w.timeAfterFirePassed));
         else EXPECT_EQ(w.timeAfterFirePassed, c.timerAfter);
+        EXPECT_EQ(w.IsReloadingNow(), c.ammoAfter <= 0);
+        // Asked again without a shot, a refilled weapon has to wait out firerate, because the
+        // refill reset its timer. Any other answer repeats itself, and the count never moves.
+        const bool refilled = c.ready && c.ammo <= 0;
+        EXPECT_EQ(w.IsReadyToFire(), c.ready && !refilled);
+        EXPECT_EQ(w.currentAmmo, c.ammoAfter);
     }
 }
 
@@ -248,17 +269,46 @@
     w.reloadTime = 2;
     w.ammoCapacity = 0;
     w.timeAfterFirePassed = 2;
+    // Several cycles, because the first starts from a count of 0 and the later ones from -1.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(w.IsReadyToFire());
+        EXPECT_EQ(w.currentAmmo, 0);
+        w.Fire();
+        EXPECT_EQ(w.currentAmmo, -1);
+        EXPECT_TRUE(w.IsReloadingNow());
+        // The shot itself restarts the wait.
+        EXPECT_FALSE(w.IsReadyToFire());
+        // 1.9 is far beyond the firerate of 0.1, so the refusal shows that the reload time of 2
+        // governs an empty weapon.
+        w.timeAfterFirePassed = 1.9f;
+        EXPECT_FALSE(w.IsReadyToFire());
+        w.timeAfterFirePassed = 2;
+    }
+    EXPECT_TRUE(w.IsReadyToFire());
+}
+
+// The last round is fired on the firerate like the ones before it. The count reaching 0 is what
+// moves the timer from that limit to the reload time.
+TEST(UnitModel, LastRoundSwitchesFromFirerateToReloadTime) {
+    WeaponComponent w;
+    w.firerate = 1;
+    w.reloadTime = 3;
+    w.ammoCapacity = 2;
+    w.currentAmmo = 1;
+    w.timeAfterFirePassed = 1;
+    EXPECT_FALSE(w.IsReloadingNow());
     ASSERT_TRUE(w.IsReadyToFire());
+    w.Fire();
     EXPECT_EQ(w.currentAmmo, 0);
-    w.Fire();
-    EXPECT_EQ(w.currentAmmo, -1);
+    EXPECT_EQ(w.timeAfterFirePassed, 0);
     EXPECT_TRUE(w.IsReloadingNow());
-    // 1.9 is far beyond the firerate of 0.1, so the refusal shows that the reload time of 2
-    // governs an empty weapon.
-    w.timeAfterFirePassed = 1.9f;
+    w.timeAfterFirePassed = 1;
     EXPECT_FALSE(w.IsReadyToFire());
-    w.timeAfterFirePassed = 2;
+    w.timeAfterFirePassed = 3;
     EXPECT_TRUE(w.IsReadyToFire());
+    EXPECT_EQ(w.currentAmmo, 2);
+    EXPECT_FALSE(w.IsReloadingNow());
 }
 
 TEST(UnitModel, DeathTestIsAtOrBelowZeroAndNeverNaN) {
@@ -267,6 +317,14 @@
     EXPECT_TRUE((HealthComponent{0, 100}.haveDied()));
     EXPECT_TRUE((HealthComponent{-5, 100}.haveDied()));
     EXPECT_FALSE((HealthComponent{1e-6f, 100}.haveDied()));
+    // Negative zero equals zero and is dead; the smallest normal float is already alive.
+    EXPECT_TRUE((HealthComponent{-0.0f, 100}.haveDied()));
+    EXPECT_FALSE((HealthComponent{std::numeric_limits<float>::min(), 100}.haveDied()));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE((HealthComponent{-inf, 100}.haveDied()));
+    EXPECT_FALSE((HealthComponent{inf, 100}.haveDied()));
+    // The maximum has no say in it.
+    EXPECT_FALSE((HealthComponent{5, 0}.haveDied()));
     // Every ordered comparison with NaN is false, so a unit whose health became NaN could not die.
     // The damage tests guard against health reaching that state.
     EXPECT_FALSE((HealthComponent{std::numeric_limits<float>::quiet_NaN(), 100}.haveDied()));
